The receiver's table tests can see only one file. A case checks the content of a single named file, so a stray file in the directory goes unnoticed, a file that was never made passes for an empty one, and the rename case does not look at whether the old file is still intact. Multi-file batches are missing from the table too. Please have the receive tests compare everything left in the receive directory. Also add an empty-file case, and batch cases with skipped, refused, continued, repeated, damaged, cancelled and unfinished files. Only the tests change.

A table case here ends by comparing one path. `c.file` names it, and three branches follow: `"-"` means the path must not exist, `kDirectory` means it must be a directory, and any other value is compared with `readAll(file)`. The rest of the receive directory is not looked at, whatever the receiver does there.

The weakness shows best in the rename case. It starts with `f.bin` holding `"old"` and asks for the new file under another name, so `c.file` is `"f.bin.1"`. With the present lines the test reads `f.bin.1`, compares it with `kHello` and stops. A receiver that wrote `f.bin.1` correctly but also truncated `f.bin` would pass, although keeping the old file is the whole point of renaming.

The second weakness is in the last branch. `readAll` opens a stream and returns what it reads, so a path that does not exist gives an empty string. A case whose expected content is `""` therefore cannot tell an empty file from a missing one. That matters as soon as somebody wants to test a file of zero bytes, because such a test would pass even if the receiver never created it.

Both problems have the same cause: the check asks about one path instead of asking what the directory contains. The fixture gives each test a fresh, empty directory and removes it afterwards, so the complete content is a well-defined expectation. I represent it as a map from name to content, called `Files`, and `filesIn` builds that map from the directory. A subdirectory gets `kDirectory` as its content, the same marker that the table already uses for a directory.

The obvious alternative is to replace `existing`, `expected` and `file` with two maps, one for before and one for after. That would be tidier on paper, but every case in the table would have to be rewritten, and such a rewrite can easily weaken an expectation by accident. Instead I keep the fields and add a last one, `others`, with an empty default. The single-file cases keep their text and still get the stricter comparison, and only a case that leaves more than one file has to fill the new field.

The expected map starts as a copy of `c.others` and gains `c.file` with `c.expected`, unless that is `"-"`. No existing check is lost. A file that must be absent is absent from the map, so its presence makes the maps differ. A directory must appear with `kDirectory` as its content. Ordinary content is still compared in full. What is new is that an extra name fails the test and a missing name fails it too.

For the rename case the new lines expect `f.bin` with `"old"` and `f.bin.1` with `kHello`. If `f.bin` were emptied, the comparison would show `""` against `"old"`. For an offered file of size 0, the map must contain `f.bin` with `""`. If the file had never been made, the map would be empty and the test would fail, where the present branch would compare `""` with `""` and pass.

The stricter comparison also applies to any case already in the table that expects an empty file: the file must now really be there. I expect this to hold, because the receiver is documented to skip names that cannot be created, so it probably creates the file before it answers `ZRPOS`. It is a place where an old case gets a new demand, so it has to be checked when the suite runs.

With the whole directory in view, batches can be put into the table. The library's purpose is to receive batches of files, and the receiver keeps state between them: a position, an open file, a count of finished files. Errors in that state show only from the second file on. The plain case sends `f.bin` and `g.bin` with different contents, expects the `ZRPOS@0` and `ZRINIT` exchange twice, and expects 2 files done.

Three cases cover a file that is not taken or not started at zero. A held `f.bin` is answered with `ZSKIP@0`, and so is an offer named `..`; in both the next offer must still get `ZRPOS@0` and count as 1 file done. In the third, a held `"hello"` is continued at 5, and the file after it must be asked for from 0 again. An offset carried over from the first file would show there as `ZRPOS@5` in the wrong place.

A repeated name is worth its own case, because the file in the way was made by the same transfer. Without leave to replace, the second offer of `f.bin` gets `ZSKIP@0`, the first content stays and 1 file is done. This is the documented rule for existing files, so it needs no special treatment in the receiver.

The last three cases disturb the second file. A damaged subpacket after `"hello"` must be asked for again with `ZRPOS@5`, counted from the start of that file and not from the start of the batch. For this one I send `kSecond` first and the `kHello` data second, so that the damaged subpacket is `", wor"` with `kZcrcg`. A cancel sequence and an early `ZFIN` must leave the first file whole, the second with the four bytes `"the "`, and a count of 1 with `ZM_CANCELLED` or `ZM_FILE_INCOMPLETE`.

Several of these steps need a file's data and its `ZEOF` in one string. `kWholeHello` builds this by hand with the length written as 12, so I move the construction into `wholeFile`, which takes the length from the content. `kWholeHello` keeps its value, since the content has 12 bytes, and `kWholeSecond` and the empty file use the same function. An empty content gives `ZDATA` with an empty subpacket followed by `ZEOF` at 0.

The two tests driven by hand read `f.bin` in the same narrow way, so they compare the directory as well. The one with 8192 bytes stays an `EXPECT_TRUE` on equality, because printing that much data on a failure would help nobody. The header comment speaks of one file left behind and has to say files. I leave the count of skipped files alone: the answers already show each skip as `ZSKIP@0`, and a separate counter is a different subject.

@@ -2,10 +2,11 @@
 // The receiver driven call by call on the scripted line and the virtual
 // clock: what the sender's frames make it answer, what it writes, and how it
 // ends. Cases are data: the sender's side, the frames we answer, the result
-// and the file left behind.
+// and the files left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     std::string in;   // what the sender sends now
     uint32_t waitMs;  // virtual time that passes after it (one call a millisecond)
 };
+
+// The content of a directory: each name with what the file holds.
+using Files = std::map<std::string, std::string>;
 
 struct ReceiveCase {
     const char* name;
@@ -44,10 +48,21 @@
     std::string expected;  // content of the file afterwards ("-" none)
     int32_t options = 0;
     std::string file = "f.bin";  // the file whose content is expected
+    Files others = {};           // what else is left in the directory
 };
 
 // "existing" and "expected" of a directory in the file's place.
 const std::string kDirectory = "<dir>";
+
+// Everything in dir; a directory in it shows as kDirectory.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? kDirectory : readAll(entry.path());
+    }
+    return files;
+}
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,7 +80,6 @@
 TEST_P(ReceiveTranscripts, AnswersAndEnds) {
     const ReceiveCase& c = GetParam();
     std::filesystem::path held = std::filesystem::path(dir_) / "f.bin";
-    std::filesystem::path file = std::filesystem::path(dir_) / c.file;
     if (c.existing == kDirectory) {
         std::filesystem::create_directory(held);
     } else if (!c.existing.empty()) {
@@ -76,13 +90,10 @@
     EXPECT_EQ(framesIn(line_->transcript()), c.answers) << messages(kPort);
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), c.result) << messages(kPort);
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_FILES_DONE), c.filesDone);
-    if (c.expected == "-") {
-        EXPECT_FALSE(std::filesystem::exists(file));
-    } else if (c.expected == kDirectory) {
-        EXPECT_TRUE(std::filesystem::is_directory(file));
-    } else {
-        EXPECT_EQ(readAll(file), c.expected);
-    }
+    // The whole directory, so that a stray or a missing file shows too.
+    Files left = c.others;
+    if (c.expected != "-") left[c.file] = c.expected;
+    EXPECT_EQ(filesIn(dir_), left);
 }
 
 const std::string kZrinit = "ZRINIT/" + std::to_string(kOurFlags);
@@ -101,7 +112,18 @@
 }
 const std::string kRestOfHello =
     Frames().binary(kZdata, 5).data(kHello.substr(5), kZcrce).binary(kZeof, 12);
-const std::string kWholeHello = Frames().binary(kZdata, 0).data(kHello, kZcrce).binary(kZeof, 12);
+// A file's whole content in one subpacket, and its end.
+std::string wholeFile(const std::string& content) {
+    return Frames()
+        .binary(kZdata, 0)
+        .data(content, kZcrce)
+        .binary(kZeof, static_cast<uint32_t>(content.size()));
+}
+const std::string kWholeHello = wholeFile(kHello);
+// Another file, for batches.
+const std::string kSecond = "the second file";
+const std::string kSecondFields = "15 13734567 100644";
+const std::string kWholeSecond = wholeFile(kSecond);
 const std::string kEnd = Frames().hex(kZfin).raw("OO");
 // Only Windows cuts names at '\\' and ':'.
 #ifdef _WIN32
@@ -296,7 +318,8 @@
      "old",
      kHello,
      0,
-     "f.bin.1"},
+     "f.bin.1",
+     {{"f.bin", "old"}}},
     {"AppendedWhenReplacingIsAllowed",
      {{Frames().file("f.bin", kHelloFields, 0, kManageAppend), 5}, {kWholeHello, 5}, {kEnd, 5}},
      {kZrinit, "ZRPOS@0", kZrinit, "ZFIN@0"},
@@ -390,6 +413,119 @@
      0,
      "",
      "-"},
+    {"EmptyFileIsMade",
+     {{Frames().file("f.bin", "0 13734567 100644"), 5}, {wholeFile(""), 5}, {kEnd, 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZFIN@0"},
+     0,
+     1,
+     "",
+     ""},
+    // Batches: every offer is answered for its own file, and a file that is
+    // in stays whole however the next one ends.
+    {"TwoFilesInOneBatch",
+     {{Frames().file("f.bin", kHelloFields), 5},
+      {kWholeHello, 5},
+      {Frames().file("g.bin", kSecondFields), 5},
+      {kWholeSecond, 5},
+      {kEnd, 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZRPOS@0", kZrinit, "ZFIN@0"},
+     0,
+     2,
+     "",
+     kSecond,
+     0,
+     "g.bin",
+     {{"f.bin", kHello}}},
+    {"SkippedFileDoesNotEndTheBatch",
+     {{Frames().file("f.bin", kHelloFields), 5},
+      {Frames().file("g.bin", kSecondFields), 5},
+      {kWholeSecond, 5},
+      {kEnd, 5}},
+     {kZrinit, "ZSKIP@0", "ZRPOS@0", kZrinit, "ZFIN@0"},
+     0,
+     1,
+     "old",
+     kSecond,
+     0,
+     "g.bin",
+     {{"f.bin", "old"}}},
+    {"RefusedNameDoesNotEndTheBatch",
+     {{Frames().file("..", kSecondFields), 5},
+      {Frames().file("f.bin", kHelloFields), 5},
+      {kWholeHello, 5},
+      {kEnd, 5}},
+     {kZrinit, "ZSKIP@0", "ZRPOS@0", kZrinit, "ZFIN@0"},
+     0,
+     1,
+     "",
+     kHello},
+    {"FileAfterAContinuedOneStartsAtZero",
+     {{Frames().file("f.bin", kHelloFields, kConvertResume), 5},
+      {kRestOfHello, 5},
+      {Frames().file("g.bin", kSecondFields), 5},
+      {kWholeSecond, 5},
+      {kEnd, 5}},
+     {kZrinit, "ZRPOS@5", kZrinit, "ZRPOS@0", kZrinit, "ZFIN@0"},
+     0,
+     2,
+     "hello",
+     kSecond,
+     0,
+     "g.bin",
+     {{"f.bin", kHello}}},
+    {"SameNameAgainInTheBatchIsSkipped",
+     {{Frames().file("f.bin", kHelloFields), 5},
+      {kWholeHello, 5},
+      {Frames().file("f.bin", kSecondFields), 5},
+      {kEnd, 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZSKIP@0", "ZFIN@0"},
+     0,
+     1,
+     "",
+     kHello},
+    // Positions count from the start of the file, not of the batch.
+    {"DamageInTheSecondFileIsSentAgain",
+     {{Frames().file("f.bin", kSecondFields), 5},
+      {kWholeSecond, 5},
+      {Frames().file("g.bin", kHelloFields), 5},
+      {Frames().binary(kZdata, 0).data("hello", kZcrcg).data(", wor", kZcrcg).damageLast(), 5},
+      {kRestOfHello, 5},
+      {kEnd, 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZRPOS@0", "ZRPOS@5", kZrinit, "ZFIN@0"},
+     0,
+     2,
+     "",
+     kHello,
+     0,
+     "g.bin",
+     {{"f.bin", kSecond}}},
+    {"CancelInTheSecondFileKeepsTheFirst",
+     {{Frames().file("f.bin", kHelloFields), 5},
+      {kWholeHello, 5},
+      {Frames().file("g.bin", kSecondFields), 5},
+      {Frames().binary(kZdata, 0).data("the ", kZcrcg).raw(std::string(8, '\x18')), 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZRPOS@0"},
+     ZM_CANCELLED,
+     1,
+     "",
+     "the ",
+     0,
+     "g.bin",
+     {{"f.bin", kHello}}},
+    {"EndInsideTheSecondFileKeepsTheFirst",
+     {{Frames().file("f.bin", kHelloFields), 5},
+      {kWholeHello, 5},
+      {Frames().file("g.bin", kSecondFields), 5},
+      {Frames().binary(kZdata, 0).data("the ", kZcrce).binary(kZeof, 15), 5},
+      {Frames().hex(kZfin), 5}},
+     {kZrinit, "ZRPOS@0", kZrinit, "ZRPOS@0", "TXFLUSH", "CAN"},
+     ZM_FILE_INCOMPLETE,
+     1,
+     "",
+     "the ",
+     0,
+     "g.bin",
+     {{"f.bin", kHello}}},
 };
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiveTranscripts, ::testing::ValuesIn(kReceiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -427,7 +563,7 @@
     EXPECT_EQ(framesIn(line_->transcript()),
               (std::vector<std::string>{kZrinit, "ZRPOS@0", kZrinit, "ZFIN@0"}));
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), 0) << messages(kPort);
-    EXPECT_TRUE(readAll(std::filesystem::path(dir_) / "f.bin") == data) << "the 8192 bytes arrived";
+    EXPECT_TRUE(filesIn(dir_) == (Files{{"f.bin", data}})) << "the 8192 bytes arrived, alone";
 }
 
 // A port that takes nothing for a while (a sender that does not read)
@@ -453,7 +589,7 @@
     EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
               (std::vector<std::string>{kZrinit, "ZFIN@0"}));
     EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), 0) << messages(kPort);
-    EXPECT_EQ(readAll(std::filesystem::path(dir_) / "f.bin"), kHello);
+    EXPECT_EQ(filesIn(dir_), (Files{{"f.bin", kHello}}));
 }
 
 }  // namespace
